When a _Quill member that returns a value fails, the caller's result variable often keeps whatever it held before. An early-bound caller that frees a BSTR result after a failed call can then free garbage. After a failure of DeleteToRecycleBin, get_INI_PathToINI, StripPath, INI_WriteString, INI_ReadString, get_SizeOfCurrentLogFile, get_LogFileName, get_DoesLogFileExist or DiskFreeSpace, a non-null result should hold a null string, 0 or VARIANT_FALSE. EnumConnectionPoints should likewise leave a null pointer when it runs out of memory. Return codes and successful results stay the same, including when StripPath gets one variable as both argument and result.

The members that return a value share one shape today. They test the pointers, return E_POINTER if one is null, and otherwise call Store with the converted answer of core_. The value is computed before Store is entered, so an exception from core_ or from ToBstr skips the store completely. The comment above ToBstr says so openly: after a failed allocation, *result stays as it was.

That is a poor contract for a COM out-parameter. A caller is entitled to declare a BSTR without a value, pass its address, and hand the variable to SysFreeString whatever the HRESULT was. With the present lines that caller frees an arbitrary pointer as soon as the member fails. The usual COM rule is that a method gives its out-parameters a defined value on failure too, and for a BSTR that value is null.

There are two ways to reach the problem. One is an exception: RunTimeError from the core, or std::bad_alloc from a text conversion or from ToBstr, which the barrier turns into an HRESULT. The other is an ordinary early return. StripPath, INI_WriteString and INI_ReadString test several pointers in one condition, so a null FullPath or keyname returns E_POINTER and leaves a perfectly valid result pointer unwritten.

Take INI_WriteString with a null keyname pointer and a result variable that holds 77. The present lines return E_POINTER and the variable still holds 77, which looks like a non-zero "written" answer to anyone who reads it. With the new lines the HRESULT is still E_POINTER, but the variable holds 0, the same number the core uses for a refused write.

A second example is get_LogFileName when SysAllocStringLen returns null. ToBstr throws std::bad_alloc, the barrier reports run-time error 7, and the caller's BSTR keeps its old bits. With the new lines the HRESULT comes about in the same way, while the BSTR is null, and SysFreeString accepts null without doing anything.

The obvious remedy is to write an empty value through result at the top of each member. I reject it for StripPath and INI_ReadString because their inputs are BSTR pointers too. A caller may pass the address of one variable both as FullPath and as result. Today the input is read before the store, so that call works; clearing first would wipe the path, and the core would be asked to strip an empty text.

Converting the inputs first and clearing afterwards would keep that call working, but it leaves a hole. ToText and OptionalText copy strings and can throw, and an exception there would again leave before the variable is cleared. A try and catch in every member would close the hole, at the price of repeating the same handler nine times next to a barrier that already catches everything.

So I tie the store to scope. A small template, Answer, holds the out-pointer and a value that starts as T(). Its Give method only remembers the value and returns S_OK, and its destructor writes the remembered value through the pointer. Because a destructor runs on a normal return and during unwinding alike, the early E_POINTER return and both kinds of exception end in the same single store.

This also settles the shared variable. The store happens when the body ends, after the argument has been read and the core has answered. If s holds a path and is passed to StripPath as both FullPath and result, the core still receives that path, and s ends up with the BSTR made from the core's answer. As before, the old string in s is not freed by the member, because result is a pure output.

Null result pointers need care, since Answer is constructed before the test. It accepts null, its destructor then stores nothing, and its conversion to bool lets each member keep the pointer test in its current form. For DeleteToRecycleBin the position of that test matters: it must still come before the core call, so that a null result pointer means nothing is deleted. Constructing Answer first has no side effect, so that guarantee holds.

Ownership of the BSTR stays simple. ToBstr allocates, and Give is noexcept and merely copies the pointer, so nothing can fail between the allocation and the store in the destructor. The string therefore cannot leak on the way out. In the settings members Answer is declared before the OptionalText locals and is destroyed after them, which is harmless because the value it stores does not refer to their text.

Getters that cannot fail after the pointer test gain nothing from this. The core declares get_OverwriteLogFile and get_MaximumLogFileSize noexcept and they return plain integers, so Store remains right for them and I leave it in place. The comment on ToBstr has to change, though, because its claim that *result stays as it was would now be false.

EnumConnectionPoints has the same weakness in a smaller form. The enumerator's Create sets *out to null when it fails, but the vector of points is built before Create is entered, and its allocation can throw. I test out and set it to null ahead of the vector. A null out still gives E_POINTER, as Create answers today, and there is no input to overwrite, so clearing early is safe here.

Tests should prefill result with a recognisable value and check it after each kind of failure: a null input pointer, a RunTimeError from a failing host, and an allocation failure if the test set can provoke one. They should also pin down that success still delivers the core's value, that a null result pointer deletes nothing, and that StripPath works with one shared variable. Any caller that relies on a preset value surviving a failure would notice the difference; that still has to be checked, but such use is probably rare, and the HRESULT remains the way to tell a real 0 from a failure.

@@ -38,8 +38,39 @@
   Text text;
 };
 
-// The result passes to the member's caller, who frees it. A failed allocation throws before Store
-// is entered, so *result stays as it was.
+// The result of a member that can still fail after its pointers are checked. However the body
+// ends, by a return or by an exception, the destructor stores once: the value passed to Give, or
+// else T() (a null BSTR, 0, VARIANT_FALSE). A caller may so read or free its variable after a
+// failure too. A getter that cannot fail any more uses Store directly.
+template <class T>
+class Answer {
+ public:
+  // out may be null: nothing is stored then, and the member returns E_POINTER.
+  explicit Answer(T* out) noexcept : out_(out) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  // Stored only here, not cleared at the start: a caller may pass one variable as an argument and
+  // as the result, and the argument has been read by now.
+  ~Answer() {
+    if (out_) *out_ = value_;
+  }
+
+  // Whether there is a variable to store to.
+  explicit operator bool() const noexcept { return out_ != nullptr; }
+
+  // Sets the value to store. When computing it throws, Give is not entered and T() remains.
+  HRESULT Give(T value) noexcept {
+    value_ = value;
+    return S_OK;
+  }
+
+ private:
+  T* out_;
+  T value_{};
+};
+
+// The string passes to the member's caller, who frees it. A failed allocation throws before Give
+// is entered, so the caller's variable becomes a null BSTR.
 BSTR ToBstr(const Text& t) {
   BSTR s = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(t.data()), UINT(t.size()));
   if (!s) throw std::bad_alloc();
@@ -199,16 +230,18 @@
 
 HRESULT QuillObject::DeleteToRecycleBin(BSTR FileName, VARIANT_BOOL* result) {
   return Call([&] {
+    Answer<VARIANT_BOOL> answer(result);
     // Tested before the core is called, so a null result pointer means nothing is deleted.
-    if (!result) return E_POINTER;
-    return Store(result, VARIANT_BOOL(core_.DeleteToRecycleBin(ToText(FileName))));
+    if (!answer) return E_POINTER;
+    return answer.Give(VARIANT_BOOL(core_.DeleteToRecycleBin(ToText(FileName))));
   });
 }
 
 HRESULT QuillObject::get_INI_PathToINI(BSTR* result) {
   return Call([&] {
-    if (!result) return E_POINTER;
-    return Store(result, ToBstr(core_.get_INI_PathToINI()));
+    Answer<BSTR> answer(result);
+    if (!answer) return E_POINTER;
+    return answer.Give(ToBstr(core_.get_INI_PathToINI()));
   });
 }
 
@@ -221,27 +254,31 @@
 
 HRESULT QuillObject::StripPath(BSTR* FullPath, BSTR* result) {
   return Call([&] {
-    if (!FullPath || !result) return E_POINTER;
-    return Store(result, ToBstr(core_.StripPath(ToText(*FullPath))));
+    // FullPath and result may be the same variable; it is written only when the body ends.
+    Answer<BSTR> answer(result);
+    if (!FullPath || !answer) return E_POINTER;
+    return answer.Give(ToBstr(core_.StripPath(ToText(*FullPath))));
   });
 }
 
 HRESULT QuillObject::INI_WriteString(BSTR* SectionName, BSTR* keyname, BSTR* WhatToWrite,
                                      LONG* result) {
   return Call([&] {
-    if (!SectionName || !keyname || !WhatToWrite || !result) return E_POINTER;
+    Answer<LONG> answer(result);
+    if (!SectionName || !keyname || !WhatToWrite || !answer) return E_POINTER;
     // A null BSTR reaches the core as nullptr, a zero-length one as an empty Text. The locals own
     // the text during the call.
     const OptionalText section(SectionName), key(keyname), value(WhatToWrite);
-    return Store(result, LONG(core_.INI_WriteString(section.get(), key.get(), value.get())));
+    return answer.Give(LONG(core_.INI_WriteString(section.get(), key.get(), value.get())));
   });
 }
 
 HRESULT QuillObject::INI_ReadString(BSTR* SectionName, BSTR* keyname, BSTR* result) {
   return Call([&] {
-    if (!SectionName || !keyname || !result) return E_POINTER;
+    Answer<BSTR> answer(result);
+    if (!SectionName || !keyname || !answer) return E_POINTER;
     const OptionalText section(SectionName), key(keyname);
-    return Store(result, ToBstr(core_.INI_ReadString(section.get(), key.get())));
+    return answer.Give(ToBstr(core_.INI_ReadString(section.get(), key.get())));
   });
 }
 
@@ -262,8 +299,9 @@
 
 HRESULT QuillObject::get_SizeOfCurrentLogFile(LONG* result) {
   return Call([&] {
-    if (!result) return E_POINTER;
-    return Store(result, LONG(core_.get_SizeOfCurrentLogFile()));
+    Answer<LONG> answer(result);
+    if (!answer) return E_POINTER;
+    return answer.Give(LONG(core_.get_SizeOfCurrentLogFile()));
   });
 }
 
@@ -298,8 +336,9 @@
 
 HRESULT QuillObject::get_LogFileName(BSTR* result) {
   return Call([&] {
-    if (!result) return E_POINTER;
-    return Store(result, ToBstr(core_.get_LogFileName()));
+    Answer<BSTR> answer(result);
+    if (!answer) return E_POINTER;
+    return answer.Give(ToBstr(core_.get_LogFileName()));
   });
 }
 
@@ -312,8 +351,9 @@
 
 HRESULT QuillObject::get_DoesLogFileExist(VARIANT_BOOL* result) {
   return Call([&] {
-    if (!result) return E_POINTER;
-    return Store(result, VARIANT_BOOL(core_.get_DoesLogFileExist()));
+    Answer<VARIANT_BOOL> answer(result);
+    if (!answer) return E_POINTER;
+    return answer.Give(VARIANT_BOOL(core_.get_DoesLogFileExist()));
   });
 }
 
@@ -326,8 +366,9 @@
 
 HRESULT QuillObject::DiskFreeSpace(LONG* result) {
   return Call([&] {
-    if (!result) return E_POINTER;
-    return Store(result, LONG(core_.DiskFreeSpace()));
+    Answer<LONG> answer(result);
+    if (!answer) return E_POINTER;
+    return answer.Give(LONG(core_.DiskFreeSpace()));
   });
 }
 
@@ -356,6 +397,9 @@
 
 HRESULT QuillObject::EnumConnectionPoints(IEnumConnectionPoints** out) {
   return Barrier([&] {
+    if (!out) return E_POINTER;
+    // Create sets *out itself, but building the vector can throw before Create is entered.
+    *out = nullptr;
     const std::vector<IConnectionPoint*> points{&events_};
     return Enumerator<ConnectionPointTraits>::Create(points, 0, out);
   });
